Writing to a pipe or terminal that is in non-blocking mode fails as soon as the reader falls behind, and the output is cut off partway. Such a write should wait for the reader and deliver all the bytes, while a cancelled run can still end it.

WriteBlocks tries a write again only when errno is EINTR, and every other failure ends the loop with that errno. On a descriptor with O_NONBLOCK set, a full pipe answers EAGAIN, which only means that there is no room at the moment. The loop takes it for a final failure, although part of the text is already with the reader. Callers do write to names such as /dev/stdout, and whoever shares that pipe or terminal may have set the flag, so this process need not have asked for it.

Take 200000 bytes going into an empty pipe that holds 65536, with a reader that is slow to start. The first write returns 65536 and 134464 bytes remain. The second returns -1 with EAGAIN, so today WriteBlocks returns EAGAIN and those 134464 bytes are lost. With the change, the loop waits in poll for POLLOUT, writes again once the reader has made room, and returns 0 when nothing remains.

Clearing O_NONBLOCK would be shorter, but the flag belongs to the open file description, so it would change for every process that shares it. Retrying at once would keep a processor busy for as long as the reader is slow. A poll without a time limit would keep RunCancelCheck from its turn when the reader has stopped altogether. I therefore limit each wait to 100 milliseconds. Bytes still remain after a wait, so the existing check at the end of the loop runs each time.

AwaitRoom does not need to interpret what poll reports. A timeout or EINTR just leads to another round, and if the reader has gone, the next write meets that error and reports it as before. A descriptor in blocking mode does not give EAGAIN for a full pipe, so it never reaches the wait. A test should fill a non-blocking pipe beyond its capacity, read it slowly from another thread and compare all the bytes. A second test should leave the pipe unread and expect an exception from the cancel check to end the write.

@@ -7,6 +7,7 @@
  * KerrException with a sentence from FileFault.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -31,12 +32,28 @@
   return FileFault(FileAction::WriteFile, name, errorNumber);
 }
 
+// The longest wait for a slow reader before RunCancelCheck gets a turn.
+constexpr int kWaitMilliseconds = 100;
+
+/// Waits until a descriptor in non-blocking mode may take bytes again, or the time is up. What else poll tells of the
+/// descriptor is left for the next write to report. Zero, or the error number.
+int AwaitRoom(int file) {
+  pollfd waiting{file, POLLOUT, 0};
+  if (::poll(&waiting, 1, kWaitMilliseconds) < 0 && errno != EINTR) return errno;
+  return 0;
+}
+
 /// Zero, or the error number.
 int WriteBlocks(int file, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t count = ::write(file, bytes.data(), std::min(bytes.size(), kBlockSize));
-    // An interrupted write is tried again; any other failure ends the loop with its errno.
-    if (count < 0 && errno != EINTR) return errno;
+    // An interrupted write is tried again, and so is one that found no room in non-blocking mode, after a wait; any
+    // other failure ends the loop with its errno.
+    if (count < 0 && errno == EAGAIN) {
+      if (const int failure = AwaitRoom(file)) return failure;
+    } else if (count < 0 && errno != EINTR) {
+      return errno;
+    }
     if (count > 0) bytes.remove_prefix(static_cast<std::size_t>(count));
     // Checked only while bytes remain, so a finished write is never cancelled.
     if (!bytes.empty()) RunCancelCheck();
